Restructure the protocol task's pass without changing what it does. Today `mvrpTaskPass` names the two data sockets once for the wait and again when serving them, and two near-identical functions read their frames. The one real difference, that a frame for a foreign address ends the pass only on the MVRP socket, is easy to miss. Each locked section also depends on a separate unlock call at its end. What sets the data sockets apart should be stated in one place, and waiting, timers and serving should read as distinct steps. Order of work, locking granularity and results must stay the same.

`mvrpTaskPass` does four jobs in one body. It builds the `fd_set` and keeps `highestSocket`, computes the wait from the timer list, runs the due timers, and then decides which sockets to serve. None of these is hard, but the reader has to work out where one ends and the next begins, and the lock calls in between look much like the rest. I want the body to show the order of the steps and leave the details to functions that each do one of them.

The knowledge about the data sockets is also scattered. `gMvrpInfo.mvrpDataSock` and `gMvrpInfo.gvrpDataSock` appear in the list that feeds `FD_SET`, again in the `FD_ISSET` tests, and again inside `mvrpMvrpFrameServe` and `mvrpGvrpFrameServe`. The protocol that belongs to each socket is a literal argument in the matching function. Nothing ties these places together except that somebody has kept them consistent.

The two serving functions are nearly the same. Both call `mvrpFrameReceive`, both do nothing further while `packetInfoKnown` is false, and both end in `mvrpFrameDispatch`. The real difference is that the MVRP one compares `packetInfo.destination` with `kMvrpGroupAddress` and returns false on a mismatch, which makes the pass stop. The GVRP one makes no such comparison and returns nothing. Somebody who reads only one of them can easily assume that the other behaves alike.

I therefore describe a data socket by three things: which field of `MvrpInfo` holds it, which protocol its senders speak, and whether only frames to the group address are accepted without ending the pass. A small constant array holds the two descriptions, MVRP first and GVRP second. That order is the order of service today, and it matters, because a foreign frame on the first socket keeps the second from being read in that pass. The array therefore carries the order as well as the rule, and its comment says so.

The descriptions hold a pointer to member rather than a descriptor number. The sockets are runtime values in `gMvrpInfo`, so a constant array can not contain them, and a copy made once would go stale if the global record were replaced. `gMvrpInfo.*data.socket` reads the current field at each use, exactly as the direct member access does now. The array itself stays immutable, which suits a program that wants its state in that one record.

With the description in hand, one function can serve either socket. It receives a frame, returns true when no packet information has been seen yet, applies the address rule only where `groupOnly` is set, and otherwise dispatches with `data.peer`. For GVRP the result is always true. This is the right translation of a function that returned nothing, because the pass always went on to the route socket after it.

Take an MVRP frame whose destination differs from `kMvrpGroupAddress` in its last byte, with a GVRP frame and a route message waiting too. Under the present code `std::equal` gives false, `mvrpMvrpFrameServe` returns false, and the pass returns before it touches the GVRP or the route socket. Under the new code the first array element has `groupOnly` true, the same comparison fails, and the loop returns from the pass at the same point. If the frame with that destination arrives on the GVRP socket instead, it is dispatched before and after, since `groupOnly` is false there.

An alternative is to keep both functions and pull their common part into a helper. That removes some repetition, but the sockets would still be listed separately for the wait and for serving, and the rule about foreign frames would remain in control flow. Another is to include the route socket in the same array. I decide against that, because its messages are drained in a loop, have a different source address type and carry no packet information. It would need a second kind of entry for one member, so it stays a separate, explicit step after the data sockets.

The locking deserves the same attention. Four sections in these lines call `mvrpLock()` and `mvrpUnlock()` by hand: dispatching a frame, handling a route message, asking for the next timeout and running the timers. Once the timeout query is a function of its own, it wants to return a value computed under the lock, and with paired calls that needs a temporary just to fit the unlock in. A small class that locks in its constructor and unlocks in its destructor lets the function return the result directly, because the return value is computed before the destructor runs.

What I must not do is widen any locked section. The command task needs gaps between the steps, and the lock is not recursive. The query for the timeout therefore has its own function, so that the lock is released before `qor_select` blocks. In `mvrpRouteServe` the guard lives inside the loop body, after `qor_recvfrom`, so it is released at the end of each iteration and the next read happens without the lock. In `mvrpFrameDispatch` it starts where `mvrpLock()` stands today and ends with the function, which is where `mvrpUnlock()` stands.

The wait itself moves into a function that clears the set, marks the route socket and both data sockets, and calls `qor_select`. `highestSocket` keeps its role: it is raised with `std::max` and never lowered. With a route socket of 5, an MVRP socket of 7 and a GVRP socket of 6, and a task that starts zeroed, the present code ends at 7 and passes 8 as the count. The new function visits the same three numbers in the same order and passes 8 as well.

The failure of the wait needs care, since it is a case where steps are skipped. Today a `ready` of -1 still lets `silTimerListCheck` run, and only then does the pass return without looking at the set. The new wait function returns whether `qor_select` gave 0 or more, which is the exact complement of `ready < 0`. The pass runs the timers first and tests that result afterwards. A timeout, where the call returns 0, counts as a successful wait, and the `FD_ISSET` tests then find nothing. I put a short comment at the timer step, because moving the early return above it would look like a harmless tidy-up.

The outside of the file does not move. `mvrpTaskPass` keeps its signature and its contract of at most one frame from each data socket and all route messages in a pass, and the benchmark, the virtual network node and the scenario commands all drive the daemon through that call. Everything new stays in the unnamed namespace. The only new include is `<array>`, because the file now uses `std::array` by name and should not lean on another header for it.

Tests should pin down the places where a restructuring like this could slip. One pass with a foreign frame on the MVRP socket and a valid frame on the GVRP socket must leave the GVRP frame unread, and the next pass must read it. A GVRP frame to a foreign address must still reach the dispatch and note the peer's protocol on the port. A failed `qor_select` with an overdue timer must run the timer and read no socket. Finally, a check that the lock is free whenever `qor_select`, `qor_recvmsg` or `qor_recvfrom` is called would guard the boundaries of the new scopes.

@@ -2,6 +2,7 @@
 #include "daemon/core/task.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -25,11 +26,61 @@
 /// Items of ancillary data start at multiples of this.
 constexpr size_t kControlAlignment = 4;
 
+/// What sets the two data sockets apart.
+struct MvrpDataSocket {
+    s32 MvrpInfo::*socket;
+    MvrpProtocol peer;  ///< what the senders of its frames speak
+    bool groupOnly;     ///< a frame to another address than the group's ends the pass
+};
+
+/// In the order in which a pass serves them.
+constexpr std::array<MvrpDataSocket, 2> kMvrpDataSockets = {{
+    {&MvrpInfo::mvrpDataSock, MVRP_PROTOCOL_MVRP, true},
+    {&MvrpInfo::gvrpDataSock, MVRP_PROTOCOL_GVRP, false},
+}};
+
+/// Holds the daemon's lock until the end of the enclosing block.
+class MvrpLockScope {
+  public:
+    MvrpLockScope() { mvrpLock(); }
+    ~MvrpLockScope() { mvrpUnlock(); }
+    MvrpLockScope(const MvrpLockScope&) = delete;
+    MvrpLockScope& operator=(const MvrpLockScope&) = delete;
+};
+
 timeval mvrpWaitTime(s32 nextTimeoutMs) {
     if (nextTimeoutMs < 0)
         return {kIdleWaitMs / kMsPerSecond, 0};
     const s32 milliseconds = std::max(nextTimeoutMs % kMsPerSecond, kWaitFloorMs);
     return {nextTimeoutMs / kMsPerSecond, static_cast<suseconds_t>(milliseconds) * kUsPerMs};
+}
+
+/// Milliseconds until the earliest timer is due, negative when none runs.
+s32 mvrpNextTimeout() {
+    const MvrpLockScope lock;
+    return silTimerListNextTimeout(&gMvrpInfo.timerList);
+}
+
+void mvrpTimersRun() {
+    const MvrpLockScope lock;
+    silTimerListCheck(&gMvrpInfo.timerList);
+}
+
+void mvrpSocketWatch(MvrpTask* task, s32 socket, fd_set* watched) {
+    FD_SET(socket, watched);
+    task->highestSocket = std::max(task->highestSocket, socket);
+}
+
+/// Waits, without the lock, for a frame, a route message or the time of the next timer.
+/// @return false when the wait failed; `readable` says nothing then
+bool mvrpSocketsWait(MvrpTask* task, fd_set* readable) {
+    FD_ZERO(readable);
+    mvrpSocketWatch(task, gMvrpInfo.routeSock, readable);
+    for (const MvrpDataSocket& data : kMvrpDataSockets)
+        mvrpSocketWatch(task, gMvrpInfo.*data.socket, readable);
+
+    timeval wait = mvrpWaitTime(mvrpNextTimeout());
+    return qor_select(task->highestSocket + 1, readable, nullptr, nullptr, &wait) >= 0;
 }
 
 /// Keeps the packet information among the ancillary data of a frame, if there is any.
@@ -77,33 +128,27 @@
 void mvrpFrameDispatch(MvrpTask* task, ssize_t received, MvrpProtocol peer) {
     const s32 offset = task->packetInfo.pduOffset;
     const s32 length = static_cast<s32>(std::min<ssize_t>(received, kMvrpReceiveBufferBytes));
-    mvrpLock();
+    const MvrpLockScope lock;
     MvrpPortEntry* port = mvrpPortEntryGet(static_cast<u32>(task->source.interfaceIndex));
     if (port != nullptr) {
         port->peerMode = peer == MVRP_PROTOCOL_MVRP ? 1 : 0;
         if (mvrpGvrpCompliant() == (peer == MVRP_PROTOCOL_GVRP))
             mvrpPktProcess(port, task->buffer.data() + offset, length - offset);
     }
-    mvrpUnlock();
 }
 
+/// Reads one frame from a data socket and hands it on, once packet information is known.
 /// @return whether the rest of the pass is to be looked at
-bool mvrpMvrpFrameServe(MvrpTask* task) {
-    const ssize_t received = mvrpFrameReceive(task, gMvrpInfo.mvrpDataSock);
+bool mvrpDataSocketServe(MvrpTask* task, const MvrpDataSocket& data) {
+    const ssize_t received = mvrpFrameReceive(task, gMvrpInfo.*data.socket);
     if (!task->packetInfoKnown)
         return true;
-    // A frame for somebody else ends the pass: what else is waiting is read in the next.
-    if (!std::equal(kMvrpGroupAddress.begin(), kMvrpGroupAddress.end(),
-                    task->packetInfo.destination))
+    // Where a frame for somebody else ends the pass, what else is waiting is read in the next.
+    if (data.groupOnly && !std::equal(kMvrpGroupAddress.begin(), kMvrpGroupAddress.end(),
+                                      task->packetInfo.destination))
         return false;
-    mvrpFrameDispatch(task, received, MVRP_PROTOCOL_MVRP);
+    mvrpFrameDispatch(task, received, data.peer);
     return true;
-}
-
-void mvrpGvrpFrameServe(MvrpTask* task) {
-    const ssize_t received = mvrpFrameReceive(task, gMvrpInfo.gvrpDataSock);
-    if (task->packetInfoKnown)
-        mvrpFrameDispatch(task, received, MVRP_PROTOCOL_GVRP);
 }
 
 void mvrpRouteServe(MvrpTask* task) {
@@ -115,9 +160,8 @@
         if (received < 1)
             return;
         const size_t length = std::min(static_cast<size_t>(received), task->buffer.size());
-        mvrpLock();
+        const MvrpLockScope lock;
         mvrpEvtNotifyRecv({task->buffer.data(), length});
-        mvrpUnlock();
     }
 }
 
@@ -125,28 +169,14 @@
 
 void mvrpTaskPass(MvrpTask* task) {
     fd_set readable;
-    FD_ZERO(&readable);
-    for (const s32 socket : {gMvrpInfo.routeSock, gMvrpInfo.mvrpDataSock, gMvrpInfo.gvrpDataSock}) {
-        FD_SET(socket, &readable);
-        task->highestSocket = std::max(task->highestSocket, socket);
-    }
-
-    mvrpLock();
-    timeval wait = mvrpWaitTime(silTimerListNextTimeout(&gMvrpInfo.timerList));
-    mvrpUnlock();
-
-    const int ready = qor_select(task->highestSocket + 1, &readable, nullptr, nullptr, &wait);
-
-    mvrpLock();
-    silTimerListCheck(&gMvrpInfo.timerList);
-    mvrpUnlock();
-
-    if (ready < 0)
+    const bool waited = mvrpSocketsWait(task, &readable);
+    // Timers run after a failed wait too.
+    mvrpTimersRun();
+    if (!waited)
         return;
-    if (FD_ISSET(gMvrpInfo.mvrpDataSock, &readable) && !mvrpMvrpFrameServe(task))
-        return;
-    if (FD_ISSET(gMvrpInfo.gvrpDataSock, &readable))
-        mvrpGvrpFrameServe(task);
+    for (const MvrpDataSocket& data : kMvrpDataSockets)
+        if (FD_ISSET(gMvrpInfo.*data.socket, &readable) && !mvrpDataSocketServe(task, data))
+            return;
     if (FD_ISSET(gMvrpInfo.routeSock, &readable))
         mvrpRouteServe(task);
 }
